RunNextStep promises that when a service it calls raises a VxError, it stops where it is, keeps what was done so far and gives that fault back. The tests cannot check this, because their stand-in services can only succeed or, for a step start, report failure. Let a test make a chosen start, report, status change or cancel raise a VxError. Then cover a fault in the Running report, in a Skipped report, in a first and a later start, in the cancel, and in the calls that complete a task without steps to run. A broken promise here could end or cancel a task wrongly.

The contract of RunNextStep says that a VxError of a service it calls stops it where it is, that what was done so far is left done, and that the fault is given back. The fixture plays all of those services itself, so it is the natural place to provoke such a fault. Today it has no means to do so.

In the present doubles, StartStep writes its entry to calls_ and returns start_ok_, so the one failure a test can ask for is a start that returns false. WriteRunEvent only writes its entry. ChangeTaskStatus writes its entry, sets the Status cell and returns true, and CancelQueuedTask writes its entry and returns true. None of these four bodies raises anything of its own accord.

A start that returns false is not a substitute for a start that raises. The first is an answer that RunNextStep turns into kStartFailed, and in a first run it leads to a cancel. The second is a fault, for which the contract foresees neither that result nor any further work. A mistake that treats the two alike would therefore pass the tests as they stand.

I want one switch for the four recording doubles instead of a flag for each of them. They already share the call log, and each entry begins with a word that identifies the call, such as "start ", "cancel " or "report 2:Skipped". So I route the four through a helper, Record, which writes the entry and then raises a VxError if the entry begins with the text in fault_at_. An empty fault_at_ means that no call raises, and that is the default, so tests which never set it see the same log and the same return values.

The alternative that the code suggests is a further boolean beside start_ok_, one per service. That would not be precise enough for reports, because WriteRunEvent serves the Running, Skipped, Data and Complete events, and it matters which of them fails. With a prefix of the entry, a test can pick the Skipped report of step 2 and let the one of step 1 pass. It also spares me a counter for the n-th call, which would be hard to read in a test.

The order inside Record matters. The entry goes into calls_ before the error is raised, so the call that failed is the last thing in the log. A test can then compare the whole log, or its last entry, and see that nothing was asked of a recording service afterwards. If the error came first, the log would not show where the run stopped.

ChangeTaskStatus needs the same care. Record runs before SetTask, so a status change that raises leaves the Status cell alone. Take a Ready task with no step marked "Yes" and a change to Complete. With the present double, the log ends in "status Ready -> Complete" and the cell becomes Complete. With fault_at_ set to "status ", the same entry is logged, the VxError is raised, and the cell still holds Ready.

For the error itself I use kErrDeviceIo, number 57. Faults from unreadable cells carry other numbers, for instance kErrTypeMismatch, which is 13, so a fault that came from a cell by accident would not pass for the one I raised. I check the description as well as the number, since the contract says that it is the same fault that comes back, not merely some fault.

The existing Run helper is no use for these cases, because it reports any fault as a test failure. I add RunIntoFault beside it, which sets fault_at_, makes the call, clears fault_at_ again and checks what came back. Clearing it straight after the call lets a test go on with an ordinary Run. The comment in Run says that tests expecting a fault call RunNextStep directly, which is then true only for faults of cells, so I correct it.

The earliest point is the Running report of a first run. With the fault there, the log should hold just "report 0:Running: @-1", CurStep should still be 0000 and Status should still be Ready. Since nothing has changed, the same call without the fault should start a step. That second call also confirms that the switch really is off again.

The Skipped report of step 2 covers the phrase about leaving done what was done. With all three steps marked "No", I expect the log to stop after the reports of steps 1 and 2. Step 1 should have the status Skipped, step 3 should still be Pending, and the task should not be completed. I make no claim about the status of step 2 or about CurStep, because whether those cells are written before or after the report is a detail that the contract leaves open.

For the start I need both kinds of run. In a first run in slot 4, the log should end with the start of step 1 and contain no cancel, and CurStep should stay at 0000. In a later run with CurStep at 0001, the only entry should be the start of step 2. I leave CurStep unchecked after that later fault: the contract says that it names the step when the result is kStartFailed, and a fault is not that result.

The cancel is the last call of a first run whose start returned false. Setting start_ok_ to false and fault_at_ to "cancel " combines both switches. Without the fault the result is kStartFailed, and with it the fault has to come back instead, with the cancel as the last entry. Otherwise a caller would be told only that the start failed and would not learn that the cancel failed too.

Completing a task that has no step to run makes three calls in a row: the Data report, the Complete report and the status change. I loop over them in one test, resetting CurStep and the log for each round so that the steps are passed over again. In every round the last entry must be the call that raised, and Status must still be Ready. I check that the log is not empty before I read its last entry, so a run that fails early gives a clear failure instead of undefined behaviour.

@@ -26,7 +26,8 @@
 
 // A Ready task of three steps, each marked "Yes" with the window 0..1, and
 // services that record what they were asked to do; a start succeeds unless
-// start_ok says otherwise.
+// start_ok_ says otherwise, and the call that fault_at_ names raises a
+// VxError.
 class RunNextStepTest : public ::testing::Test,
                         public StepStarter,
                         public RunReports,
@@ -43,29 +44,29 @@
   // ... CurStep 0001" means that CurStep still names the step before while step 2 is being
   // started.
   bool StartStep(std::string_view key, int* slot, std::int32_t step, bool first) override {
-    calls_.push_back("start " + std::string(key) + " step " + std::to_string(step) + " @" +
-                     std::to_string(*slot) + (first ? " first" : " later") + " CurStep " +
-                     Task("CurStep"));
+    Record("start " + std::string(key) + " step " + std::to_string(step) + " @" +
+           std::to_string(*slot) + (first ? " first" : " later") + " CurStep " + Task("CurStep"));
     return start_ok_;
   }
   // An empty text leaves nothing between the last colon and the slot, as in "report 0:Running:
   // @-1". The task key is not logged.
   void WriteRunEvent(std::string_view, std::string_view event, std::string_view text,
                      std::int32_t step, int slot) override {
-    calls_.push_back("report " + std::to_string(step) + ":" + std::string(event) + ":" +
-                     std::string(text) + " @" + std::to_string(slot));
+    Record("report " + std::to_string(step) + ":" + std::string(event) + ":" + std::string(text) +
+           " @" + std::to_string(slot));
   }
   void CopySlotFileToReport(int, std::string_view) override {}
   void CloseActiveReport(int) override {}
   // Writes the new status into the table as well as the log, so a test can read the outcome from
   // the Status cell. The from value is logged as given and not compared with the cell.
   bool ChangeTaskStatus(std::string_view, std::string_view from, std::string_view to) override {
-    calls_.push_back("status " + std::string(from) + " -> " + std::string(to));
+    // A fault raised here leaves the Status cell as it was.
+    Record("status " + std::string(from) + " -> " + std::string(to));
     SetTask("Status", std::string(to));
     return true;
   }
   bool CancelQueuedTask(std::string_view key) override {
-    calls_.push_back("cancel " + std::string(key));
+    Record("cancel " + std::string(key));
     return true;
   }
   // Hold and resume leave no trace in calls_, so a test would not notice a call to either.
@@ -88,10 +89,29 @@
   NextStepResult Run(bool first, int slot) {
     const VxResult<NextStepResult> result = RunNextStep(tables_, services_, first, key_, slot);
     if (result.ok()) return result.value();
-    // ADD_FAILURE does not stop the test, so a result must still be returned. Tests that expect a
-    // fault call RunNextStep directly.
+    // ADD_FAILURE does not stop the test, so a result must still be returned. Tests that expect
+    // the fault of a service use RunIntoFault, those that expect one of a cell call RunNextStep
+    // directly.
     ADD_FAILURE() << "fault: " << result.error().what();
     return NextStepResult::kNoStep;
+  }
+  // Logs a service call, then raises the fault if fault_at_ names it. The entry is written first,
+  // so the call that failed is the last one in the log unless the run went on after it.
+  void Record(std::string entry) {
+    calls_.push_back(std::move(entry));
+    if (!fault_at_.empty() && calls_.back().rfind(fault_at_, 0) == 0) {
+      throw VxError(kErrDeviceIo, "RunNextStepTest", kServiceFault);
+    }
+  }
+  // Runs with a fault in the service call whose log entry begins with entry, and checks that
+  // RunNextStep gives back that very fault. Later runs are free of it again.
+  void RunIntoFault(bool first, int slot, const std::string& entry) {
+    fault_at_ = entry;
+    const VxResult<NextStepResult> result = RunNextStep(tables_, services_, first, key_, slot);
+    fault_at_.clear();
+    ASSERT_FALSE(result.ok()) << "no fault at: " << entry;
+    EXPECT_EQ(result.error().number(), kErrDeviceIo);
+    EXPECT_EQ(result.error().description(), kServiceFault);
   }
 
   const std::string key_ = testing::SampleTaskKey(7, "Build");
@@ -103,6 +123,9 @@
       .starter = this, .reports = this, .status = this, .queued = this};
   std::vector<std::string> calls_;
   bool start_ok_ = true;
+  // The beginning of the log entry whose call raises a VxError; empty for none.
+  std::string fault_at_;
+  static constexpr const char* kServiceFault = "The service failed";
 };
 
 TEST_F(RunNextStepTest, NextExecutableStepIsTheFirstMarkedYesFromTheGivenStep) {
@@ -250,5 +273,68 @@
   for (const std::string& call : calls_) EXPECT_EQ(call.rfind("start ", 0), std::string::npos);
 }
 
+TEST_F(RunNextStepTest, FaultOfTheRunningReportLeavesTheTaskAsItWas) {
+  RunIntoFault(true, 4, "report 0:Running");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"report 0:Running: @-1"}));
+  EXPECT_EQ(Task("CurStep"), "0000");
+  EXPECT_EQ(Task("Status"), kStatusReady);
+  // Nothing was changed, so the same call without the fault starts a step.
+  EXPECT_EQ(Run(true, 4), NextStepResult::kStarted);
+}
+
+TEST_F(RunNextStepTest, FaultOfASkipReportKeepsTheStepSkippedBeforeIt) {
+  for (int n = 1; n <= 3; ++n) SetStep(n, "Execute", "No");
+  RunIntoFault(true, 1, "report 2:Skipped");
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "report 0:Running: @-1",
+                        "report 1:Skipped: @-1",
+                        "report 2:Skipped: @-1",
+                    }));
+  // Step 2 is left out: whether its cells are written before its report is not promised.
+  EXPECT_EQ(Step(1, "StepStatus"), kStepSkipped);
+  EXPECT_EQ(Step(3, "StepStatus"), kStepPending);
+  EXPECT_EQ(Task("Status"), kStatusReady);
+}
+
+TEST_F(RunNextStepTest, FaultOfAStartCancelsNothing) {
+  // Unlike a start that returns false, one that raises ends a first run without a cancel.
+  RunIntoFault(true, 4, "start ");
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "report 0:Running: @-1",
+                        "start " + key_ + " step 1 @4 first CurStep 0000",
+                    }));
+  EXPECT_EQ(Task("CurStep"), "0000");
+
+  calls_.clear();
+  SetTask("Status", "Running");
+  SetTask("CurStep", "0001");
+  RunIntoFault(false, 4, "start ");
+  EXPECT_EQ(calls_, (std::vector<std::string>{
+                        "start " + key_ + " step 2 @4 later CurStep 0001",
+                    }));
+}
+
+TEST_F(RunNextStepTest, FaultOfTheCancelIsGivenBackInsteadOfTheStartFailure) {
+  start_ok_ = false;
+  RunIntoFault(true, 1, "cancel ");
+  ASSERT_FALSE(calls_.empty());
+  EXPECT_EQ(calls_.back(), "cancel " + key_);
+}
+
+TEST_F(RunNextStepTest, FaultWhileCompletingATaskWithoutStepsLeavesItReady) {
+  for (int n = 1; n <= 3; ++n) SetStep(n, "Execute", "No");
+  // The three calls that complete the task, in their order.
+  for (const std::string entry : {"report 0:Data", "report 0:Complete", "status "}) {
+    SCOPED_TRACE(entry);
+    // Each round passes over the three steps again.
+    calls_.clear();
+    SetTask("CurStep", "0000");
+    RunIntoFault(true, 1, entry);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back().rfind(entry, 0), 0u);  // nothing was called after it
+    EXPECT_EQ(Task("Status"), kStatusReady);
+  }
+}
+
 }  // namespace
 }  // namespace vx::engine
